The test of the "pseudo" command examines its two outputs very unevenly. The file written with the default settings is compared with the template text by text. The output made with `--expand 0` and `--code-page UTF-8` is checked only for its exit status, its code page line and one sample text. A lost placeholder, a missing text or a moved accelerator elsewhere in that output would go unnoticed. The test should hold that output to the same standard for brackets, placeholders, accelerators and the set of translated texts, and keep the checks made today.

The test runs "pseudo" twice with success expected. For the first output it reads the file back into a header map and a translation map, then goes through the template's items and compares each translation with its source text. For the second output, made with `--expand 0` and `--code-page UTF-8`, it checks the exit status, looks for `Codepage=UTF-8` and looks for one bracketed text. The options that change the result most therefore get the weakest checks.

The gap matters because these two options probably take their own paths through the command. With no expansion nothing pads the text, and with another code page the text has to be converted on its way out. A fault in either place could damage some texts and still leave the one sample text intact.

Suppose that a source text is "Saved %1" and that the second output gives it back bracketed but without the `%1`. Under the present lines the status is 0, the code page line is there and the sample text is found, so the test passes. Under the new lines `SameQtArguments` compares one Qt placeholder with none, returns false, and the failure message prints both texts.

The simplest alternative is to search for a few more literal strings in `other.Out`. I reject it because it would still be a sample, and every string would tie the test to the exact accented letters that the command picks. Comparing against the source texts is what the first half of the test already does, and it depends only on the brackets, the placeholders and the accelerator.

I also do not want to run the whole selection loop again. It decides which items count: it picks the scanned text or the message source, and it skips shortcuts and whole numbers. A second copy of those rules could drift from the first. Instead, the first loop can record each item that it has checked together with its source text, and the second output can be compared with that record. The record replaces the plain counter `checked`, so its size serves the existing checks for more than 200 texts and for equality with the number of translations.

Two pieces are then common to both outputs, and I put them into small helpers. One reads the bytes of a language file into the header and translation maps through `ForEachLanguageLine`, as the test does now. The other holds the checks that do not depend on expansion or code page: the surrounding brackets, except for list paths, and the same Qt and printf arguments. The first loop calls this helper in place of its own lines, so it loses no check.

The length check stays in the first loop only. It asks that a translation be more than two bytes longer than its source, and the comment there attributes this to the default expansion. With `--expand 0` the padding is gone, and the UTF-8 bytes of an accented letter would count as growth anyway. A byte comparison between two code pages would say little, so I leave it out for the second output.

The accelerator needs care for the same reason. `AcceleratorOf` yields a single byte, and the source text is in the template's code page while the second output is in UTF-8. For an accelerator `S` both give 0x53, so plain equality is right. For `Č` in windows-1250 the source byte is 0xC8, while UTF-8 starts the same letter with 0xC4, so equality would fail on a correct output. I compare exactly when the source byte is ASCII, which includes the 0 that means no accelerator. Otherwise I require only that the other byte is not ASCII either. That is weaker, but it still catches an accelerator that disappears or lands on a plain letter. Placeholders need no such split, because they are written in ASCII.

The set of texts should match too. The first output already has to hold exactly the checked items, and neither option gives a reason to translate more or fewer of them. I therefore compare the number of translations with the size of the record, and I look up each recorded number. From the header I read `DEFINITION` and `CODEPAGE`, since the reader hands over its keys in upper case. The search for the raw `Codepage=UTF-8` line with its CR LF stays, because it also pins down the line end, which the parsed value does not show.

Nothing changes in the tool or in how it is called, and no further run of it is needed, since the second output is already in `other.Out`. The record keeps pointers to the template's items, which is safe because `table` lives until the end of the test and its items are not modified after reading. The source texts are copied into the record. The file needs `<utility>` and `<vector>` for the record's type.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,8 +187,46 @@
     return 0;
 }
 
-// The editor's own template in its own code page: every text comes back bracketed, with the same
-// placeholders and the same accelerator, and the written file reads back as a language file.
+// True for a byte that is the same character in the template's code page and in UTF-8; 0 counts.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What the pseudo command wrote, read back as a language file.
+struct PseudoFile
+{
+    std::map<std::string, std::string> Header; // keys in upper case
+    std::map<std::int32_t, std::string> Translations;
+};
+
+PseudoFile ReadPseudoFile(std::string_view bytes)
+{
+    PseudoFile file;
+    verbaria::ForEachLanguageLine(
+        bytes,
+        [&](std::string_view key, std::string_view value) { file.Header[std::string(key)] = value; },
+        [&](std::int32_t number, std::string_view value) { file.Translations.emplace(number, value); });
+    return file;
+}
+
+// The checks that hold whatever the expansion and the code page of the output are.
+void ExpectBracketsAndPlaceholders(const std::string &path, const std::string &original,
+                                   const std::string &pseudo)
+{
+    using namespace verbaria;
+    if (!IsListPath(path)) {
+        EXPECT_TRUE(pseudo.starts_with("[") && pseudo.ends_with("]")) << pseudo;
+    }
+    const checks::Placeholders before = checks::FindPlaceholders(original);
+    const checks::Placeholders after = checks::FindPlaceholders(pseudo);
+    EXPECT_TRUE(checks::SameQtArguments(before, after)) << original << " / " << pseudo;
+    EXPECT_TRUE(checks::SamePrintfArguments(before, after)) << original << " / " << pseudo;
+}
+
+// The editor's own template, in its own code page and then unexpanded in UTF-8: every text comes
+// back bracketed, with the same placeholders and the same accelerator, and the output reads back
+// as a language file.
 TEST(PseudoCommand, KeepsThePlaceholdersAndAcceleratorsOfTheEditorsOwnTemplate)
 {
     using namespace verbaria;
@@ -202,17 +242,13 @@
     // The scanned texts give the source text of each component item, which is compared with its
     // pseudo translation.
     checks::ReadTemplateWithScannedTexts(templateBytes, table, scanned);
-    const std::string written = folder.Read("pseudo.lng");
-    std::map<std::int32_t, std::string> translations;
-    std::map<std::string, std::string> header;
-    ForEachLanguageLine(
-        written, [&](std::string_view key, std::string_view value) { header[std::string(key)] = value; },
-        [&](std::int32_t number, std::string_view value) { translations.emplace(number, value); });
+    auto [header, translations] = ReadPseudoFile(folder.Read("pseudo.lng"));
     // operator[] gives an empty string for a missing key, so a missing header fails as a mismatch.
     EXPECT_EQ(header["LANGUAGE"], "Pseudo");
     EXPECT_EQ(header["DEFINITION"], "glotra11.lnd");
 
-    int checked = 0;
+    // Each item compared below with its source text, kept for the second output.
+    std::vector<std::pair<const TEditorItem *, std::string>> checked;
     for (const TEditorItem &item : table.Items) {
         std::string original;
         // A message's source text is escaped so it compares with the written value; without a
@@ -229,22 +265,16 @@
         const auto found = translations.find(item.Number);
         ASSERT_NE(found, translations.end()) << item.Number << ' ' << original;
         const std::string &pseudo = found->second;
-        if (!IsListPath(item.Text)) {
-            EXPECT_TRUE(pseudo.starts_with("[") && pseudo.ends_with("]")) << pseudo;
-        }
+        ExpectBracketsAndPlaceholders(item.Text, original, pseudo);
         // Brackets alone add two bytes, so the translation must also be longer than that, by the
         // default expansion.
         EXPECT_GT(pseudo.size(), original.size() + 2) << pseudo;
-        const checks::Placeholders before = checks::FindPlaceholders(original);
-        const checks::Placeholders after = checks::FindPlaceholders(pseudo);
-        EXPECT_TRUE(checks::SameQtArguments(before, after)) << original << " / " << pseudo;
-        EXPECT_TRUE(checks::SamePrintfArguments(before, after)) << original << " / " << pseudo;
         EXPECT_EQ(AcceleratorOf(original), AcceleratorOf(pseudo)) << original << " / " << pseudo;
-        ++checked;
-    }
-    EXPECT_GT(checked, 200);
+        checked.emplace_back(&item, original);
+    }
+    EXPECT_GT(checked.size(), 200u);
     // The file holds exactly the checked items, with no extra translations.
-    EXPECT_EQ(static_cast<std::size_t>(checked), translations.size());
+    EXPECT_EQ(checked.size(), translations.size());
 
     // Told to lengthen by nothing, and into another code page: still a file the tool reads.
     const ToolResult other =
@@ -254,6 +284,26 @@
     // Even with zero expansion the text comes out bracketed and changed, and the accelerator
     // ampersand keeps its place.
     EXPECT_NE(other.Out.find(":[Ƥř&eďƥřēĺŏžíť ž ƥȧṁěťí]\r\n"), std::string::npos);
+    // This output holds the same items as the first one, and each passes the same checks but the
+    // one for added length.
+    auto [otherHeader, otherTranslations] = ReadPseudoFile(other.Out);
+    EXPECT_EQ(otherHeader["DEFINITION"], "glotra11.lnd");
+    EXPECT_EQ(otherHeader["CODEPAGE"], "UTF-8");
+    EXPECT_EQ(otherTranslations.size(), checked.size());
+    for (const auto &[item, original] : checked) {
+        const auto found = otherTranslations.find(item->Number);
+        ASSERT_NE(found, otherTranslations.end()) << item->Number << ' ' << original;
+        const std::string &pseudo = found->second;
+        ExpectBracketsAndPlaceholders(item->Text, original, pseudo);
+        // The source text is in the template's code page, so an accented accelerator has other
+        // bytes here; it must only still be an accented one.
+        const char accelerator = AcceleratorOf(original);
+        if (IsAscii(accelerator)) {
+            EXPECT_EQ(accelerator, AcceleratorOf(pseudo)) << original << " / " << pseudo;
+        } else {
+            EXPECT_FALSE(IsAscii(AcceleratorOf(pseudo))) << original << " / " << pseudo;
+        }
+    }
     // A non-numeric --expand value is a usage error.
     EXPECT_EQ(RunTool({"pseudo", templatePath, "-o", "-", "--expand", "lots"}).Status, 2);
 }
